When a reward walkthrough test fails, its message often does not say why. If the game that is meant to be killed cannot be started, the failure text is empty. If it ends too early, nothing tells how it ended or whether it printed the marker. A failed profile setup shows only an exit code, and a wrong number of spins or draws shows only the number. The failure messages should give the failed system call, the way the killed game ended, the setup output and the matching log lines. What the tests check must stay as strict as today.

RunUntilKilled starts the game through posix_spawn, reads its output through a pipe, and sends SIGKILL once the marker appears. It hands back a string and a bool through the `killed` pointer. Those two values are enough for a passing test, but they lose most of what a person needs when the test fails.

The worst case is a failed posix_spawn. The function stores the return value in `spawned` and only compares it with 0. If it is not 0, the read loop is skipped, `output` stays empty and `*killed` stays false. The caller then evaluates ASSERT_TRUE(killed) << first with an empty `first`, so the report says that a bool was false and adds nothing to it.

Suppose posix_spawn returns ENOENT. Today the extra text after the failed assertion is the empty string. I want it to read "posix_spawn failed: No such file or directory", with the wording after the colon coming from strerror. posix_spawn returns its error number instead of relying on errno, so that return value is what I have to pass on.

A failed pipe call is a little better off today, because the function returns the text "pipe failed". That text still omits the reason, and it travels in the place where the game's output belongs. Running out of file descriptors is a typical cause, and errno would say so. I move this into a separate field, so that `output` holds only what the game printed.

The second gap is how the child ended. The code calls waitpid and fills `status`, but never looks at it. If the game exits with code 1 before it reaches the marker, the assertion prints the game's output and no exit code. If it crashes, the signal is lost as well. With the new text the first case reads "the game exited with code 1; marker was never printed", and a crash names the signal by number and by its strsignal description.

Whether the marker was printed matters too, because `killed` is false for two different reasons: the marker never came, or kill itself failed. I can settle this after the loop by searching the complete output once more, since text that was found in it stays in it. A failing kill adds its errno text, and so does a read that returns a negative value, which today looks exactly like end of file.

I considered keeping the bool pointer and adding a second pointer for the explanation. The signature would then have two out parameters and a return value that all describe one run. GameRun in RunGame.h already groups an exit code with the output, so a small struct local to this file follows a pattern the tests know. I call it KilledRun, and it holds `killed`, `output` and `ending`. RunUntilKilled lives in the unnamed namespace, so the new signature concerns this file alone.

There is one subtle point about `killed`. On POSIX, kill succeeds on a process that has ended but has not been reaped yet. A game that prints the marker and exits by itself at once could therefore leave `killed` true. The wait status knows the difference: after a real kill it reports signal 9, and otherwise it reports an exit code.

I could turn that into a stricter assertion, but this work is about explaining failures, and a new condition might fail in a rare race that the test tolerates today. Instead I put `ending` into a SCOPED_TRACE right after the assertion on `killed`. Any later failure in that test then carries the line about the first run. Someone who sees "first run: the game exited with code 0; marker was printed" knows at once that the second run did not follow a real kill.

In the walkthrough test, the step that sets UNLOCKLEVEL compares the exit code of a temporary GameRun with 0 and drops its output. GameRun collects stdout and stderr together, so whatever the command says about its failure is already in memory and is simply discarded. Keeping the result in a variable and streaming its output fixes that without touching the condition.

The counts have a similar weakness. The `count` lambda returns a number, so a walk with three wheel stops fails with 3 against 2 and does not show which stops were logged. I replace it with LinesWith, which returns the whole line around each hit. SizeIs(2u) then checks the same quantity, and gmock prints the container when the matcher fails, so all three lines appear in the report.

LinesWith must not change what is counted. It adds one entry for each occurrence, not for each distinct line, and it moves on by one character exactly as the lambda does. If a line held the text twice, it would be listed twice and the size would still equal the old count. At the edges, rfind returns npos for a hit on the first line, and npos + 1 wraps to 0, which is the right start. A last line without a newline works because substr clamps the length.

The same helper sharpens two other checks. The absence of "[error]" becomes an IsEmpty on the matching lines, so a failure prints just the error lines and not the entire walk. The three request types are looked up among the lines that contain "rewarded video requested", so a missing type 13 is reported beside the requests that did happen. Both forms accept and reject the same outputs as before. The review flow check has no such family of lines, so it keeps printing the full output.

No new test case is needed, because the existing tests already run the changed paths and their conditions are the ones to preserve. The failure texts could be pinned down only by provoking a failed spawn or an early exit, which would mean adding a test case just for that. The new code needs errno.h, string.h and vector, and the `Not` matcher has no remaining use, so its using declaration goes.

@@ -2,10 +2,14 @@
 // profile walks through the wheel, the lottery, the achievements, the coin store and the
 // rating, a video in each place paid through the adverts; the free spin and draw stay used
 // after the program is killed; the rating is not offered again after a restart.
+#include <errno.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
+
+#include <vector>
 
 #include "../scenes/RunGame.h"
 
@@ -13,23 +17,65 @@
 // so the child inherits this process's environment.
 extern char** environ;
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
-using ::testing::Not;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 namespace {
 
+// What RunUntilKilled saw of one game.
+struct KilledRun {
+    bool killed = false;  // the marker was printed and SIGKILL was sent
+    std::string output;   // stdout and stderr together
+    std::string ending;   // how the game ended, or which system call failed; for messages
+};
+
+// Names a failed system call and the reason for it.
+std::string DescribeError(const char* call, int error) {
+    return std::string(call) + " failed: " + ::strerror(error);
+}
+
+// Puts a status from waitpid() into words.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "left wait status " + std::to_string(status);
+}
+
+// The lines of `output` that hold `what`, one entry for each time it occurs. The size is thus the
+// number of occurrences, and a failed check on the result prints the lines themselves.
+std::vector<std::string> LinesWith(const std::string& output, const std::string& what) {
+    std::vector<std::string> lines;
+    // Moving on by one character after each hit keeps find() from returning the same place again.
+    for (size_t at = output.find(what); at != std::string::npos; at = output.find(what, at + 1)) {
+        // On the first line rfind() gives npos, and npos + 1 is 0, the start of the output.
+        size_t begin = output.rfind('\n', at) + 1;
+        size_t end = output.find('\n', at);
+        lines.push_back(output.substr(begin, end - begin));
+    }
+    return lines;
+}
+
 // Runs crocgame in `box` and kills it (SIGKILL, nothing flushed on the way out) as soon as
-// it has printed `marker`. Returns what it printed; `killed` tells whether the kill did it.
-std::string RunUntilKilled(const GameSandbox& box, const std::string& args,
-                           const std::string& marker, bool* killed) {
+// it has printed `marker`. Returns what it printed, whether it was killed and how it ended.
+KilledRun RunUntilKilled(const GameSandbox& box, const std::string& args,
+                         const std::string& marker) {
     // The "exec" makes the shell turn into the game, so the pid that gets killed is the game's
     // own. Otherwise SIGKILL might end just the shell, leaving the game running with the pipe open
     // and the read loop waiting on it. The 2>&1 puts both streams into one pipe, so the marker is
     // found on either.
     std::string cmd = "exec " + std::string(CROCGAME_EXE) + " --data-dir '" +
                       (box.dir() / "data").string() + "' " + args + " 2>&1";
+    KilledRun run;
     int out[2];
-    if (::pipe(out) != 0) return "pipe failed";
+    if (::pipe(out) != 0) {
+        run.ending = DescribeError("pipe", errno);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // In the child, standard output becomes the pipe's write end, and the read end, which it has
@@ -45,29 +91,40 @@
     // ever.
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-    std::string output;
-    *killed = false;
     if (spawned == 0) {
+        std::string trouble;
         char buf[4096];
         ssize_t n;
         // Reading goes on after the kill until end of file, so what was already in the pipe is
         // still returned. A game that ends by itself leaves the loop the same way, with `killed`
         // still false.
         while ((n = ::read(out[0], buf, sizeof buf)) > 0) {
-            output.append(buf, static_cast<size_t>(n));
+            run.output.append(buf, static_cast<size_t>(n));
             // The whole output is searched, not just the new chunk, because the marker may be
             // split between two reads.
-            if (!*killed && output.find(marker) != std::string::npos) {
-                *killed = ::kill(pid, SIGKILL) == 0;
+            if (!run.killed && run.output.find(marker) != std::string::npos) {
+                run.killed = ::kill(pid, SIGKILL) == 0;
+                if (!run.killed) trouble = "; " + DescribeError("kill", errno);
             }
         }
+        if (n < 0) trouble += "; " + DescribeError("read", errno);
         // Waiting here reaps the child and makes sure it is gone before the caller starts another
         // game on the same data folder.
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (::waitpid(pid, &status, 0) == pid) {
+            run.ending = "the game " + DescribeStatus(status);
+        } else {
+            run.ending = DescribeError("waitpid", errno);
+        }
+        bool markerSeen = run.output.find(marker) != std::string::npos;
+        run.ending += markerSeen ? "; marker was printed" : "; marker was never printed";
+        run.ending += trouble;
+    } else {
+        // posix_spawn returns the error number itself and need not set errno.
+        run.ending = DescribeError("posix_spawn", spawned);
     }
     ::close(out[0]);
-    return output;
+    return run;
 }
 
 // Short adverts that always fill, so the walk does not wait on chance.
@@ -163,30 +220,23 @@
     GameSandbox box;
     // A separate run writes the pref into the box's profile, so the walk finds it already saved
     // when it starts.
-    ASSERT_EQ(box.Run("prefs set-int UNLOCKLEVEL 7").exitCode, 0);
+    GameRun setup = box.Run("prefs set-int UNLOCKLEVEL 7");
+    ASSERT_EQ(setup.exitCode, 0) << setup.output;
     std::string settings = box.Script("adverts.json", kQuickAdverts);
     GameRun walk = box.Run("--headless --seed 3 --settings " + settings + " --script " +
                            box.Script("rewards.txt", kRewardScreens));
     ASSERT_EQ(walk.exitCode, 0) << walk.output;
     // These look for the three request types anywhere in the output; neither their order nor their
     // number is checked.
-    EXPECT_THAT(walk.output, HasSubstr("rewarded video requested (type 12)"));
-    EXPECT_THAT(walk.output, HasSubstr("rewarded video requested (type 13)"));
-    EXPECT_THAT(walk.output, HasSubstr("rewarded video requested (type 6)"));
+    std::vector<std::string> requests = LinesWith(walk.output, "rewarded video requested");
+    EXPECT_THAT(requests, Contains(HasSubstr("rewarded video requested (type 12)")));
+    EXPECT_THAT(requests, Contains(HasSubstr("rewarded video requested (type 13)")));
+    EXPECT_THAT(requests, Contains(HasSubstr("rewarded video requested (type 6)")));
     EXPECT_THAT(walk.output, HasSubstr("InAppReview: review flow shown (1)"));
-    EXPECT_THAT(walk.output, Not(HasSubstr("[error]")));
+    EXPECT_THAT(LinesWith(walk.output, "[error]"), IsEmpty());
     // Two spins and two draws, each stopped on a prize and paid.
-    auto count = [&](const std::string& what) {
-        // Moving on by one character after each hit keeps find() from returning the same place
-        // again.
-        size_t n = 0;
-        for (size_t at = walk.output.find(what); at != std::string::npos;
-             at = walk.output.find(what, at + 1))
-            ++n;
-        return n;
-    };
-    EXPECT_EQ(count("spin wheel: stopped at"), 2u);
-    EXPECT_EQ(count("lottery: stopped on tile"), 2u);
+    EXPECT_THAT(LinesWith(walk.output, "spin wheel: stopped at"), SizeIs(2u));
+    EXPECT_THAT(LinesWith(walk.output, "lottery: stopped on tile"), SizeIs(2u));
     // With adverts off and a new process, the progress this script expects can come only from the
     // saved profile.
     GameRun again =
@@ -197,11 +247,10 @@
 
 TEST(RewardWalkthrough, TheFreeSpinAndDrawStayUsedWhenTheGameIsKilledRightAfter) {
     GameSandbox box;
-    bool killed = false;
     // The wheel is closed straight after the free spin, without waiting for its prize. The echo
     // prints the marker once both turns are used, and the wait for a widget that does not exist
     // keeps the game running, up to 600 s, so that the kill meets a live process.
-    std::string first = RunUntilKilled(
+    KilledRun first = RunUntilKilled(
         box,
         "--headless --ads off --script " + box.Script("free.txt", R"(expect-scene MenuScene within 8
 click AcceptPolicyButton
@@ -213,9 +262,12 @@
 echo both free turns used
 expect-visible NoSuchWidget within 600
 )"),
-        "both free turns used", &killed);
+        "both free turns used");
     // Without a real kill the second run would prove nothing about what survives one.
-    ASSERT_TRUE(killed) << first;
+    ASSERT_TRUE(first.killed) << first.ending << "\n" << first.output;
+    // kill() also succeeds on a game that has just ended by itself, so any later failure tells how
+    // the first run really ended.
+    SCOPED_TRACE("first run: " + first.ending);
     GameRun second = box.Run("--headless --ads off --script " +
                              box.Script("after.txt", R"(expect-scene MenuScene within 8
 click SpinWheelButton
